Tracing the transitional boundary does not reliably stop when a curve comes back on itself. A step can carry it past its first point with both neighbouring points just outside the closing distance, so it goes round again. A curve that runs into itself away from its first point is traced on with nothing to stop it. A point of another viscSignsType_ that lands near the first point is kept and counted as closing the curve. The first case should count as closed, the second should end that half, and the third should end it with the point in its own curve.

makeHalfBoundary extends a curve inside a `while (true)` loop. After each successful line search it has a single test for a returning curve: it measures the distance from the new last point to the first point, and returns true if that distance is at most `a` and the `away` flag is set. The other ways out are a failed search, two coinciding points and a change of viscSignsType_. I see three ways in which this test gives a wrong or missing answer, and all three concern how the trace ends.

The first is that the test looks at points, while the curve consists of the chords between them. The search starts at distance `a` beyond the last point and then looks to both sides, across the last chord. The new point can therefore lie well over 2 * a from the previous one. A chord of that length can pass right over the first point with both of its ends farther than `a` from it.

A concrete case with a = 0.1 has Y = (0.3, 0.4), Z = (0.4, 0.4) and a first point at (0.45, 0.49). The start is (0.5, 0.4) and the candidates have y = 0.5, 0.3 and 0.6. If the status changes at the third candidate, the boundary point lies between y = 0.5 and y = 0.6, say at (0.5, 0.58). The first point is the midpoint of the chord from Z to that point, and it is about 0.103 from either end. Today 0.103 <= 0.1 is false, so the trace goes round the closed curve a second time.

With the distance measured to the chord, the projection parameter is 0.5 and the distance is zero apart from rounding. The curve has passed its first point and makeHalfBoundary returns true at that step, provided that `away` is set. The new point stays in the curve, as the closing point does today, so the drawn line has no gap.

I do not simply replace the point distance by the chord distance. makeBoundary can start the second half from a curve whose back already lies within `a` of its front, if the first half gave up on a small hairpin. A chord that starts there is always within `a` of the front, so the second half would count as closed after one step, whatever direction it takes. I therefore let the chord count only when Z itself is farther than `a` from the first point. The existing test on the new point stays as it is, so whatever it accepts today for a point of the same type is still accepted.

Raising the tolerance, for instance to 2 * a, would be shorter. It would also close curves that merely run past their start at that distance, and it would still miss longer chords. Measuring to the chord keeps `a` as the closing distance.

The second problem is a curve that runs into itself somewhere else. If a trace enters a loop that does not pass near its first point, the distance test has nothing to react to. As long as the line searches succeed and the type stays the same, the loop has no exit and the list grows without bound. A cap on the number of points would stop it, but any number I choose would be arbitrary, and it would cut long valid curves when the step size is small.

So I compare the newest chord with the earlier chords of the same curve and end the extension when they meet. The chord immediately before the newest one has to be left out, because the two share Z. As an example, take an earlier chord from (0.3, 0.5) to (0.4, 0.5), a newest chord from (0.36, 0.58) to (0.34, 0.44) and a first point at (0.1, 0.5). The last point is about 0.25 from the first one, so today the trace goes on. With the comparison, the ends of the newest chord give side values of 0.008 and -0.006 relative to the earlier chord. The ends of the earlier chord lie on opposite sides of the newest one too, so the chords meet and the extension stops.

That case returns false, not true. A true result makes makeBoundary skip the other end, which is right only when the curve has come back to where it began. A curve that ran into its own middle still has a free first end, and that end may go on. After the reversal, the second half compares its new chords with those of the first half too, so it also stops if it runs into them.

The intersection test needs care on straight stretches. There many chords lie on one line, the side values are zero or rounding noise, and a test on sides alone would report chords that are far apart as meeting. I compare the extents of the two chords in both coordinates first, and only chords whose extents overlap reach the side test. Touching counts as meeting, because a second round may land exactly on points of the first.

The third problem is the order of the tests. The split by viscSignsType_ sits at the top of the loop, while the closing test runs right after the search. If the first point is (0.2, 0.2) and a new point of another type is found at (0.25, 0.2), the distance is 0.05 and the function returns true at once. The foreign point then stays in the curve, although the comment at the split says that a curve keeps one viscSignsType_, and the other end is not followed. I compare the types of the new point and Z before the closing test and go on to the next pass when they differ. That pass moves the point into its own curve and returns false, exactly as it does for a differing point anywhere else.

The cost is small. Each step now walks the list once with a few multiplications per chord, while the same step runs several connection searches, which are probably far more expensive. The helpers go into the unnamed namespace, so no declaration has to change, and `<algorithm>` is needed for std::clamp, std::min and std::max. The signatures of makeHalfBoundary and makeBoundary stay the same, and bdryPointLineSearch and hasSSNConnection, which the profile tests call directly, are not touched.

Tests should pin down five cases. A closed boundary whose step jumps over the first point should give one curve and a true result. A trace that enters a loop away from its first point should return false after finitely many points, and makeBoundary should still extend the first end. A point of another type next to the first point should end up in a curve of its own. A long straight boundary should be traced until the line search fails, because this is where a careless intersection test would stop too early. A curve that closes today with its last point within `a` should keep the same points.

@@ -2,13 +2,15 @@
  * Traces the curve of saddle to saddle-node connections between reference states with a
  * saddle-saddle connection and those without. From previous_ and next_, makeBoundary finds two
  * boundary points by line searches; makeHalfBoundary then extends the curve at one end and, if it
- * did not close, at the other. A line search brackets a change of connection status and hands the
- * bracket to the saddle to saddle-node search. These steps share guess_, which the searches move
+ * did not close, at the other. An extension also ends where the curve runs into itself away from
+ * its first point. A line search brackets a change of connection status and hands the bracket to
+ * the saddle to saddle-node search. These steps share guess_, which the searches move
  * along and makeBoundary puts back between stages. The resulting curves_ feed the stored entries,
  * the text output and the pictures.
  */
 #include "orbits/transitional/TransitionalBoundary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <iterator>
@@ -32,6 +34,43 @@
 bool debugging() { return Debug::debugging(OrbitsChannels::transitionalBoundary); }
 char const* tf(bool b) { return b ? "true" : "false"; }
 ShockWave<2> const& shock(TransMapPoint<2> const& p) { return p; }
+using PlaneVec = VecMat::FixedVector<double, 2>;
+// The distance from p to the nearest point of the chord from a to b; a chord of length zero counts
+// as the point a.
+double distanceToChord(PlaneVec const& p, PlaneVec const& a, PlaneVec const& b) {
+  PlaneVec const d = b - a;
+  double const squared = VecMat::sqr_norm(d);
+  if (!(squared > 0.0)) return VecMat::norm(p - a);
+  double const t = std::clamp(((p - a) * d) / squared, 0.0, 1.0);
+  return VecMat::norm(p - (a + t * d));
+}
+// Positive when p lies to the left of the line from a to b, negative to the right, zero on it.
+double sideOfLine(PlaneVec const& a, PlaneVec const& b, PlaneVec const& p) {
+  PlaneVec const d = b - a;
+  PlaneVec const e = p - a;
+  return d[0] * e[1] - d[1] * e[0];
+}
+// Whether the chords a-b and c-d have a point in common; touching counts.
+bool chordsMeet(PlaneVec const& a, PlaneVec const& b, PlaneVec const& c, PlaneVec const& d) {
+  // The chords of a straight stretch lie on one line, where the sides are zero or rounding noise.
+  // Comparing the extents first keeps such chords apart.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (std::max(a[i], b[i]) < std::min(c[i], d[i])) return false;
+    if (std::max(c[i], d[i]) < std::min(a[i], b[i])) return false;
+  }
+  return sideOfLine(a, b, c) * sideOfLine(a, b, d) <= 0.0 && sideOfLine(c, d, a) * sideOfLine(c, d, b) <= 0.0;
+}
+// Whether the last chord of curve meets an earlier one. The chord just before the last is left out,
+// as the two always share a point; so fewer than four points never meet.
+bool lastChordMeetsCurve(TransitionalBoundary<2>::Curve const& curve) {
+  if (curve.size() < 4) return false;
+  auto const last = std::prev(curve.end());
+  auto const beforeLast = std::prev(last);
+  auto p = curve.begin();
+  for (auto q = std::next(p); q != beforeLast; p = q++)
+    if (chordsMeet(p->refState_, q->refState_, beforeLast->refState_, last->refState_)) return true;
+  return false;
+}
 // Turns d a quarter counter-clockwise and keeps its length: (1, 0) becomes (0, 1).
 VecMat::FixedVector<double, 2> perpendicular(VecMat::FixedVector<double, 2> const& d) {
   return VecMat::makeVector(-d[1], d[0]);
@@ -174,9 +213,10 @@
   return found;
 }
 
-// Extends curve at its back until it closes, the only case that returns true. It needs two points
-// to get a direction, and gives false when the line search fails, the last two points coincide or
-// viscSignsType_ changes.
+// Extends curve at its back until it closes, the only case that returns true. A curve closes when
+// it comes back to its first point, either with a new point or with the chord leading to it. It
+// needs two points to get a direction, and gives false when the line search fails, the last two
+// points coincide, viscSignsType_ changes or the curve runs into itself away from its first point.
 bool TransitionalBoundary<2>::makeHalfBoundary(Curve& curve, double a, unsigned maxIncreasings, Sense sense) {
   if (curve.size() < 2) return false;
   DVec const first = curve.front().refState_;
@@ -189,7 +229,8 @@
     TransMapPoint<2>& Z = curve.back();
     TransMapPoint<2> const& Y = *std::prev(curve.end(), 2);
     // A curve keeps one viscSignsType_: the differing point moves into a curve of its own and the
-    // extension ends.
+    // extension ends. This holds next to the first point too, as the closing test below skips such
+    // a point.
     if (Z.viscSignsType_ != Y.viscSignsType_) {
       curves_.emplace_back();
       curves_.back().splice(curves_.back().end(), curve, std::prev(curve.end()));
@@ -203,10 +244,22 @@
     // 0.3.
     DVec const start = Z.refState_ + (a / length) * d;
     if (!bdryPointLineSearch(curve, start, perpendicular(d), a, maxIncreasings, sense)) return false;
-    // A curve that has left its first point and comes back to it is closed.
-    double const distance = VecMat::norm(curve.back().refState_ - first);
-    if (away && distance <= a) return true;
+    TransMapPoint<2> const& X = curve.back();
+    // A point of another viscSignsType_ does not belong to this curve and cannot close it; the next
+    // pass moves it out.
+    if (X.viscSignsType_ != Z.viscSignsType_) continue;
+    // A curve that has left its first point and comes back to it is closed. A chord can be longer
+    // than 2 * a and step over the first point with both ends farther than a from it, so the chord
+    // counts as well as X. It does not count when Z is already that near, because then every chord
+    // from Z would, whatever its direction.
+    double const distance = VecMat::norm(X.refState_ - first);
+    bool const passed =
+        VecMat::norm(Z.refState_ - first) > a && distanceToChord(first, Z.refState_, X.refState_) <= a;
+    if (away && (distance <= a || passed)) return true;
     away = away || distance > 2 * a;
+    // A curve caught in a loop that misses its first point would be followed round and round. It is
+    // not closed in the sense above: its first end may still go on.
+    if (lastChordMeetsCurve(curve)) return false;
   }
 }
 
@@ -263,7 +316,8 @@
   StateSlots::wrote(guess_, "TransitionalBoundary");
   if (!closed) {
     // Reversing puts the first point at the back, where makeHalfBoundary extends. Its closing test
-    // then measures against the far end of the first half.
+    // then measures against the far end of the first half, and new chords are compared with those
+    // of the first half too, so the second half ends where it runs into the first.
     C.reverse();
     trace("\nTransitionalBoundary<N>: Making second half boundary\n");
     makeHalfBoundary(C, a, MAX_CANDIDATES, sense);
